Several choice tests in this file can pass without proving what they claim. When the queued draws run out, the scripted random source carries on with generated numbers and leaves no sign of it. Code that draws more often than a test intends can therefore still reach the expected choices by luck. The two redraw-limit tests depend on generated numbers for this reason, so neither shows that the fallback to scanning the content happened. Make the scripted tests fail on unplanned draws, and let the redraw-limit and same-spelling cases be decided by their queued draws. Keep the existing expectations.

The weakness is in `ScriptedRandom::below`. While `script` holds values, each call takes the front one and scales it by `bound`. Once `script` is empty, the call returns `m_rest() % bound`, or 0 for a zero bound, and records nothing. A test that queues draws therefore cannot tell whether `buildChoices` stopped where the script stopped or kept drawing from the generator.

The existing check, `EXPECT_TRUE(random->script.empty())`, covers only one direction. It fails when `buildChoices` uses fewer draws than were queued, because values are left over. It passes when `buildChoices` uses more, because an exhausted script is just as empty. What is missing is the other half: a sign that a draw was requested after the queue had run dry.

The test for a word of no known type shows the effect. Its last queued draw is `pick(5, 6)`, and the last expected choice is `pos(5)`. Suppose `buildChoices` wrongly refused that draw. The script would then be empty, and the generator would supply further words out of six until one was accepted. That word could be word 5 again, and the test would pass although the code had gone wrong.

The two tests built on `lextest::kRedrawLimit` are weaker still. Each queues one slot draw and then `1 + lextest::kRedrawLimit` draws of word 1. As far as I know the program, the limit is 1200, and past that many useless draws in a row the content is scanned in order. That makes 1202 queued values, enough for one choice to pass the limit. Whatever is drawn for the other choices comes from the generator.

In the same-sense test, the asked word is word 0, word 1 shares 垃圾 with it, and word 2 is the only usable word. Assume a limit that is far too high. After the 1202 queued values, the generator sooner or later gives word 2, and slot 1 receives `pos(2)` exactly as expected. The result is the same with or without the scan at the right moment, so the assertion on `built.choices` says nothing about how slot 1 was filled.

In the other test, the asked word is word 1, and slot 1 is expected to hold word 0, the first free word. With the same wrong limit, the generator would decide between words 0 and 2. The expected order `pos(1), pos(0), pos(2), -1` would then come out only if word 0 happened to be drawn first. The seed is fixed at 7, so the outcome would be stable from run to run, but it would still be an accident.

I add a public counter, `unscripted`, beside `script`, and `below` increments it whenever it falls back to the generator. The numbers returned stay the same in both branches, so a test that queues nothing draws the same sequence as before. A test that claims to be fully scripted can then assert that the counter is 0. I considered making `below` fail outright on an empty script, but loops such as the one with 20 rounds draw without a script on purpose. A counter leaves the decision to each test.

The three tests that already check for an empty script gain the counter check next to it. Together the two checks say that the queued draws were used exactly: none left over and none missing. For the test with the 1201st candidate this matters most at its end, because it shows that the final queued draw ended the drawing. I expand the comment there, since an empty script on its own proves only half of this.

For the redraw-limit tests I queue `3 * (1 + lextest::kRedrawLimit)` draws of word 1, which is 3603 values and covers all three choices beside the answer. No queued draw then gives a usable word, so a word placed beside the asked one can come only from the scan. With a limit that is too high, the script runs out, `unscripted` becomes positive and the test fails. I do not assert an empty script here, because the exact number of draws per choice is a detail of `buildChoices` that these tests need not fix.

The opposite mistake, scanning too early, also deserves a case. I queue `lextest::kRedrawLimit - 1` draws of the asked word, then word 2, then word 0. Word 2 must go into slot 1, because the limit has not been passed; an early scan would put word 0 there. Enough draws of the asked word follow for the last slot, which must stay -1. The count is one below the limit, not equal to it, so the case does not depend on how the boundary itself is compared.

The test for the asked word spelt again has a similar gap. Its 20 rounds draw only from the generator, so nothing in it guarantees that `Junk` is drawn at a chosen moment. I put a scripted question before the loop that draws `Junk` first, and once more after another word has been placed. The expected choices are words 2, 0, 3 and 4, with the asked word in slot 1. While the script lasts, `below` does not touch `m_rest`, so the rounds that follow see the same generated numbers as today.

Every existing expectation on `choices` stays as it is, and only test code changes. The new checks rest on the assumption that `buildChoices` makes one draw for the slot and one for each candidate, which the queued scripts already imply. They also assume that a candidate with a shared sense counts towards the redraw limit, as the present comment in that test says. Both are worth confirming when the tests are run.

@@ -29,9 +29,12 @@
   // queued draws unchanged.
   void seed(std::uint32_t s) override { m_rest.seed(s); }
   std::uint32_t below(std::uint32_t bound) override {
-    // Once the script runs out, draws come from the generator modulo bound; a zero bound gives 0
-    // instead of dividing by zero.
-    if (script.empty()) return bound ? std::uint32_t(m_rest() % bound) : 0;
+    // Once the script runs out, draws are counted in unscripted and come from the generator modulo
+    // bound; a zero bound gives 0 instead of dividing by zero.
+    if (script.empty()) {
+      ++unscripted;
+      return bound ? std::uint32_t(m_rest() % bound) : 0;
+    }
     const double r = script.front();
     script.pop_front();
     // Truncation turns a queued value into an index: pick(5, 10) queues 0.55, and below(10)
@@ -44,6 +47,9 @@
   void slot(int s) { pick(s, 4); }
   // Public so a test can queue draws and afterwards check that every one was consumed.
   std::deque<double> script;
+  // Draws that found the script empty. An empty script alone does not show that the code under test
+  // stopped drawing there; a test that queues every draw it expects also checks that this is 0.
+  int unscripted = 0;
 
  private:
   std::mt19937 m_rest{7};
@@ -150,8 +156,10 @@
   random->pick(3, 10, 1200);
   random->pick(7, 10);
   const QuestionChoices built = choicesFor(0);
-  // An empty script shows that each queued draw was used.
-  EXPECT_TRUE(random->script.empty());
+  // An empty script shows that each queued draw was used, and a zero count of unscripted draws that
+  // the last one ended the drawing.
+  EXPECT_TRUE(random->script.empty());
+  EXPECT_EQ(random->unscripted, 0);
   EXPECT_EQ(built.RightSlot, 0);
   EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(0), pos(5), pos(6), pos(7)}));
 }
@@ -168,6 +176,7 @@
   random->pick(5, 6);
   const QuestionChoices built = choicesFor(0);
   EXPECT_TRUE(random->script.empty());
+  EXPECT_EQ(random->unscripted, 0);
   EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(3), pos(1), pos(0), pos(5)}));
 }
 
@@ -219,11 +228,24 @@
   random->pick(4, 7);
   const QuestionChoices built = choicesFor(0);
   EXPECT_TRUE(random->script.empty());
+  EXPECT_EQ(random->unscripted, 0);
   EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(3), pos(6), pos(4), pos(0)}));
 }
 
 TEST_F(Paper, TheAskedWordSpeltAgainIsNoDistractor) {
   book({"n.垃圾", "n.中国帆船", "n.帆船", "n.水手", "n.港口"}, {"junk", "Junk", "sail", "sailor", "port"});
+  // First a scripted question, so that Junk is certain to be drawn.
+  random->slot(1);
+  random->pick(1, 5);  // Junk: the asked word but for its capital letter
+  random->pick(2, 5);
+  random->pick(1, 5);  // refused again after another word has been placed
+  random->pick(3, 5);
+  random->pick(4, 5);
+  const QuestionChoices scripted = choicesFor(0);
+  EXPECT_TRUE(random->script.empty());
+  EXPECT_EQ(random->unscripted, 0);
+  EXPECT_EQ(scripted.choices, (std::array<std::int32_t, 4>{pos(2), pos(0), pos(3), pos(4)}));
+  // Then rounds drawn by the generator, in any order and with any right slot.
   for (int round = 0; round < 20; ++round) {
     const QuestionChoices built = choicesFor(0);
     // With Junk refused, words 2 to 4 exactly fill the three distractor slots, so no choice is
@@ -236,21 +258,40 @@
 TEST_F(Paper, WhenOnlyWordsOfTheSameSenseAreLeftTheChoiceStaysEmpty) {
   book({"n.垃圾", "n.废物，垃圾", "n.帆船"});
   random->slot(0);
-  // Word 1 shares 垃圾 and is drawn once more than the redraw limit allows. Slot 1 then gets word 2,
-  // the only word with no shared sense, and slots 2 and 3 stay empty.
-  random->pick(1, 3, 1 + lextest::kRedrawLimit);
-  const QuestionChoices built = choicesFor(0);
+  // Word 1 shares 垃圾 and is all that is drawn, often enough to pass the redraw limit for each of
+  // the three other slots. So only the scan of the content can give slot 1 word 2, the only word
+  // with no shared sense, and slots 2 and 3 stay empty.
+  random->pick(1, 3, 3 * (1 + lextest::kRedrawLimit));
+  const QuestionChoices built = choicesFor(0);
+  // Draws may be left over, but none may come from the generator, which could give word 2 itself.
+  EXPECT_EQ(random->unscripted, 0);
   EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(0), pos(2), -1, -1}));
 }
 
 TEST_F(Paper, EndlessRedrawsFallBackToTheFirstFreeWordOfTheContent) {
   book({"n.苹果", "n.香蕉", "n.梨"});
   random->slot(0);
-  // After the limit, slot 1 takes word 0, the first free word. Slot 2 gets word 2, and with the
-  // content used up slot 3 stays -1.
-  random->pick(1, 3, 1 + lextest::kRedrawLimit);  // nothing but the asked word
+  // The draws never give another word, so the scan of the content fills the slots: slot 1 takes
+  // word 0, the first free word, slot 2 takes word 2, and with the content used up slot 3 stays -1.
+  random->pick(1, 3, 3 * (1 + lextest::kRedrawLimit));  // nothing but the asked word
   const QuestionChoices built = choicesFor(1);
+  EXPECT_EQ(random->unscripted, 0);
   EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(1), pos(0), pos(2), -1}));
 }
 
+TEST_F(Paper, BelowTheRedrawLimitTheNextDrawStillDecides) {
+  book({"n.苹果", "n.香蕉", "n.梨"});
+  random->slot(0);
+  // Word 2 is drawn while redraws are still allowed, so slot 1 takes it; a scan of the content
+  // would put word 0 there.
+  random->pick(1, 3, lextest::kRedrawLimit - 1);
+  random->pick(2, 3);
+  random->pick(0, 3);
+  // No word is left for slot 3, which stays -1 once the limit is passed.
+  random->pick(1, 3, 1 + lextest::kRedrawLimit);
+  const QuestionChoices built = choicesFor(1);
+  EXPECT_EQ(random->unscripted, 0);
+  EXPECT_EQ(built.choices, (std::array<std::int32_t, 4>{pos(1), pos(2), pos(0), -1}));
+}
+
 }  // namespace
